The grid accepts a pick list and an ellipsis style for a column, but a user gets little from either. Pick lists cannot be opened, and the ellipsis is never drawn, so only a keyboard shortcut reaches it.

The current cell should show a button on these columns, when cells rather than rows are selected and the column is wide enough. Clicking the ellipsis does what the shortcut does. Pick lists open by click or shortcut, and the chosen value goes into the record. Delete or Backspace empties an editable pick-list field. Double clicks on a button must not run `OnDblClick`. Boolean-like columns keep their check boxes.

`SetButtonStyle` and `SetPickList` both store a setting under the field's key and stop there. The delegate's `paint` draws either a check picture or elided text, so neither setting leaves a mark on screen. The only consumer in the input code is `keyPressEvent`, which compares the key with `m_buttonShortCut` and then requires `cbsEllipsis`. A pick list therefore has no effect for the person using the grid, and an ellipsis column works only for someone who already knows the shortcut.

I want one answer to the question "which button does this cell carry", and painting, the mouse and the keyboard should all use it. If each of them worked it out separately, a click could act on a button that is not drawn. `TDelegate` is the natural home, because it already decides what a cell looks like, and as a nested class it can read the grid's private members. Static functions there also leave the class's declared interface as it is.

The rule is narrow. A button belongs to the view's current cell, on the data set's current row, and only when the selection behaviour is not `SelectRows`. Boolean-like columns are excluded, because their cell is already a check box and a left click there toggles it. `cbsEllipsis` gives an ellipsis button if `OnEditButtonClick` is set. `cbsAuto` gives a drop-down button if the column is editable and its pick list is not empty. `cbsNone` gives no button, which finally gives that value a meaning distinct from `cbsAuto`.

Editability needs care. `CanModify` ends by calling `OnEditQuery`, and that handler belongs to the caller: it may well show a message. Running it from a paint event would be wrong, so I split off the part that only reads state: the grid's read-only flag, the field, its own read-only flag and the data set's type. `CanModify` asks that part first and then `OnEditQuery`, so its answers stay the same. Painting uses the first part alone, and opening the list uses the full `CanModify`. A handler that refuses therefore leaves the button visible but keeps the list closed.

For the geometry, take a cell rectangle 100 pixels wide. At present the text gets 94 pixels, 3 less on each side. With a 16-pixel button at the right end the text gets 78, and it is elided to that width, so it never runs under the button. A cell without a button subtracts the width of an empty rectangle, which is 0, and still gets 94. A cell narrower than 32 pixels shows no button, since the text would have almost nothing left, but the shortcut still works there because it does not depend on the rectangle.

The mouse has one trap. The base class's `mousePressEvent` makes the pressed cell current, so a hit test made afterwards would find a button under a press that was only meant to select the cell. I test the position before calling the base class. The first click on the right end of another cell then only selects it, and the next click works the button that has appeared.

A double click on the button needs a decision too. Its first press has already acted, and running `OnDblClick` on top would start a second, unrelated action, so I swallow it. The cost is that a double click on the right end of an unselected cell in such a column also ends on the new button and does not run `OnDblClick`. I accept that for a 16-pixel strip.

For the list itself I prefer a `QMenu` to an editor widget in the cell. The delegate creates no editors, and the input code writes Boolean-like fields directly, so a menu matches how values already change here. I show it with `popup`, which does not block, and let it delete itself on close. An ampersand in a value has to be doubled, because a menu would otherwise take "P&D" as a mnemonic and show "PD". The value written is the original text, not the menu caption.

Because the menu does not block, the data can change while it is open. When an entry is chosen I look the field up again by name, check that it is still editable and compare the bookmark with the one taken at opening. If the cursor now stands on another storage row, nothing is written. A bookmark is a storage row, so this does not recognise a data set reloaded with different rows under the same numbers, and I consider that acceptable for a short-lived menu.

As an example, a text field holds "Aberto", its pick list is "Pago" and "Aberto", and its style is the default `cbsAuto`. Today the default Alt+Down fails the `cbsEllipsis` test, and the key passes on to the code below. With the new code the list opens below the cell with "Aberto" checked. Choosing "Pago" puts a browsing data set into edit state and writes "Pago". Choosing "Aberto" again writes nothing, so an untouched record does not enter edit state.

A picked value stays unposted, just as `ToggleBoolean` leaves most fields. Declarations in the data set layer say that a changed record is posted when the cursor moves, so leaving the row settles it. The step from browse to edit state now exists in both `ToggleBoolean` and the clearing keys, and the pick would be a third copy, so I put it in one small helper.

Since the list offers only the caller's values, a user who picks by mistake also needs a way back to an empty field. Backspace and Delete without modifiers already clear Boolean-like fields, and I extend that to cells with a drop-down button. For those cells `CanModify` is reached only when the key is one of these two, so moving around with the arrow keys does not call `OnEditQuery`. Space keeps toggling Boolean-like fields only.

Two smaller things follow. Both setters must repaint the viewport, because their values now affect what is drawn. The comment at the shortcut says that it acts only on ellipsis columns, and that stops being true. Ellipsis columns keep their present keyboard behaviour exactly: the key is consumed even with no `OnEditButtonClick` set, and read-only state plays no part.

Tests should pin down the paths where the view and the input could disagree. A press at the right end of a current ellipsis cell calls `OnEditButtonClick` once with the column, while the same press on another cell only selects it. On a pick-list column the shortcut opens a popup, and triggering an entry changes the field and leaves the data set in `dsEdit`. A refusing `OnEditQuery` should keep the popup closed, and repainting should never call that handler. Delete should clear a pick-list field and leave a plain text field alone.

@@ -3,9 +3,10 @@
  * cursor. The grid listens to the data set and resyncs its current index on record and data
  * changes. Wheel and search move the cursor by bookmark rather than moving the view. The delegate
  * paints through CellColors, BooleanState and DisplayText, so per-field settings keyed by
- * lower-cased field name, together with the colour options, drive what is drawn. Keys and clicks
- * toggle Boolean-like fields, append and delete rows and open a find dialog, and a context menu
- * copies cells, records or all rows as tab-separated text.
+ * lower-cased field name, together with the colour options, drive what is drawn. The current cell
+ * carries a button at its right end when its column has the ellipsis style or a pick list. Keys and
+ * clicks work that button, toggle Boolean-like fields, append and delete rows and open a find
+ * dialog, and a context menu copies cells, records or all rows as tab-separated text.
  */
 #include "controls/KvDBGrid.h"
 
@@ -44,6 +45,18 @@
 constexpr QRgb kMoneyGreen = qRgb(0xC0, 0xDC, 0xC0);
 // Width of the row indicator, the fixed column left of the data.
 constexpr int kIndicatorWidth = 12;
+// Width of the button at the right end of the current cell.
+constexpr int kButtonWidth = 16;
+
+// The client data set behind an edit that the caller has already checked, put into edit state
+// when it is only browsing.
+TKvClientDataSet *BeginEdit(TKvDataSet *dataSet)
+{
+    auto *cds = static_cast<TKvClientDataSet *>(dataSet);
+    if (cds->State() == TKvDataSetState::dsBrowse)
+        cds->Edit();
+    return cds;
+}
 
 // A text cell goes to the clipboard behind an apostrophe when a spreadsheet would run it as a
 // formula; numbers, amounts and dates are no texts.
@@ -54,10 +67,144 @@
 
 } // namespace
 
-// Paints each cell with the grid's colour rules and the check boxes of Boolean-like columns.
+// Paints each cell with the grid's colour rules and the check boxes of Boolean-like columns, and
+// draws and works the button of the current cell.
 class TKvDBGrid::TDelegate : public QStyledItemDelegate {
 public:
+    enum class TCellButton { None, Ellipsis, DropDown };
+
     explicit TDelegate(TKvDBGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
+
+    // Whether the column can be edited here, without asking OnEditQuery: painting needs the answer,
+    // and a paint event must not run the caller's handler.
+    static bool Editable(const TKvDBGrid &grid, int column)
+    {
+        const TKvField *field = grid.ColumnField(column);
+        return !grid.m_readOnly && field && !field->ReadOnly()
+               && dynamic_cast<TKvClientDataSet *>(grid.m_dataSet) != nullptr;
+    }
+
+    // The button a cell carries. Painting, mouse and keyboard all ask here, so they agree.
+    static TCellButton CellButton(const TKvDBGrid &grid, const QModelIndex &cell)
+    {
+        // Only the current cell has one, and a Boolean-like cell is a check box already.
+        if (!cell.isValid() || cell != grid.currentIndex() || cell.row() != grid.CurrentRow()
+            || grid.selectionBehavior() == QAbstractItemView::SelectRows
+            || grid.BooleanState(cell.row(), cell.column()) != -2)
+            return TCellButton::None;
+        switch (grid.ButtonStyle(cell.column())) {
+        case TKvColumnButtonStyle::cbsEllipsis:
+            return grid.OnEditButtonClick ? TCellButton::Ellipsis : TCellButton::None;
+        case TKvColumnButtonStyle::cbsAuto:
+            return Editable(grid, cell.column()) && !grid.PickList(cell.column()).isEmpty() ? TCellButton::DropDown
+                                                                                            : TCellButton::None;
+        case TKvColumnButtonStyle::cbsNone:
+            break;
+        }
+        return TCellButton::None;
+    }
+
+    // Where the button of a cell painted in `rect` lies; empty without a button, or when the cell
+    // is too narrow to show the button and some text.
+    static QRect ButtonRect(const TKvDBGrid &grid, const QModelIndex &cell, const QRect &rect)
+    {
+        if (rect.width() < 2 * kButtonWidth || CellButton(grid, cell) == TCellButton::None)
+            return QRect();
+        return QRect(ExclusiveRight(rect) - kButtonWidth, rect.y(), kButtonWidth, rect.height());
+    }
+
+    // Whether a left click hits the button that is drawn now.
+    static bool OnButton(const TKvDBGrid &grid, const QMouseEvent &event)
+    {
+        const QPoint pos = event.position().toPoint();
+        const QModelIndex cell = grid.indexAt(pos);
+        return event.button() == Qt::LeftButton && cell.isValid()
+               && ButtonRect(grid, cell, grid.visualRect(cell)).contains(pos);
+    }
+
+    // Works the button of the current cell; false when the cell has none.
+    static bool PressButton(TKvDBGrid &grid)
+    {
+        const QModelIndex cell = grid.currentIndex();
+        switch (CellButton(grid, cell)) {
+        case TCellButton::Ellipsis:
+            grid.OnEditButtonClick(cell.column());
+            return true;
+        case TCellButton::DropDown:
+            OpenPickList(grid, cell);
+            return true;
+        case TCellButton::None:
+            break;
+        }
+        return false;
+    }
+
+    // Shows the column's pick list below the cell, with the present value checked.
+    static void OpenPickList(TKvDBGrid &grid, const QModelIndex &cell)
+    {
+        const int column = cell.column();
+        if (!grid.CanModify(column))
+            return;
+        const QString fieldName = grid.ColumnField(column)->FieldName();
+        const QString current = grid.ColumnField(column)->AsString();
+        const qint64 bookmark = grid.m_dataSet->GetBookmark();
+        const QStringList values = grid.PickList(column);
+        auto *menu = new QMenu(&grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *present = nullptr;
+        for (const QString &value : values) {
+            // A menu takes a single '&' as the mark of a mnemonic, so the caption doubles it.
+            QAction *item = menu->addAction(QString(value).replace(u'&', QLatin1String("&&")));
+            item->setCheckable(true);
+            item->setChecked(value == current);
+            if (!present && value == current)
+                present = item;
+            QObject::connect(item, &QAction::triggered, &grid, [&grid, fieldName, bookmark, value] {
+                PickValue(grid, fieldName, bookmark, value);
+            });
+        }
+        // The shortcut also works while the current cell is scrolled out of view.
+        grid.scrollTo(cell);
+        const QRect rect = grid.visualRect(cell);
+        menu->setMinimumWidth(rect.width());
+        menu->popup(grid.viewport()->mapToGlobal(QPoint(rect.x(), ExclusiveBottom(rect))));
+        if (present)
+            menu->setActiveAction(present);
+    }
+
+    // Writes a picked value. The list does not block the program, so the value is dropped when the
+    // cursor has left the record or the field can no longer be edited.
+    static void PickValue(TKvDBGrid &grid, const QString &fieldName, qint64 bookmark, const QString &value)
+    {
+        const int column = grid.FindColumn(fieldName);
+        if (!Editable(grid, column) || grid.m_dataSet->GetBookmark() != bookmark)
+            return;
+        TKvField *field = grid.ColumnField(column);
+        // Picking the present value again must not put the record into edit state.
+        if (field->AsString() == value)
+            return;
+        BeginEdit(grid.m_dataSet);
+        field->SetAsString(value);
+    }
+
+    // Own pictures too: three dots for the ellipsis, a triangle pointing down for the pick list.
+    static void DrawButton(QPainter *p, const QRect &r, TCellButton button, const QPalette &palette)
+    {
+        const QColor ink = palette.color(QPalette::ButtonText);
+        const QPoint c = r.center();
+        p->fillRect(r, palette.color(QPalette::Button));
+        p->setPen(palette.color(QPalette::Mid));
+        p->drawRect(r.adjusted(0, 0, -1, -1));
+        if (button == TCellButton::Ellipsis) {
+            for (int dx : {-4, 0, 4})
+                p->fillRect(QRect(c.x() + dx, c.y(), 2, 2), ink);
+        } else {
+            p->setPen(ink);
+            // Four lines of 7, 5, 3 and 1 pixels.
+            for (int i = 0; i < 4; ++i)
+                p->drawLine(c.x() - 3 + i, c.y() - 1 + i, c.x() + 3 - i, c.y() - 1 + i);
+        }
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -82,11 +229,15 @@
         if (state != -2) {
             DrawCheck(painter, opt.rect, state);
         } else {
-            const QRect r = opt.rect.adjusted(3, 0, -3, 0);
-            // The text is elided with an ellipsis to fit the cell, less 3 pixels on each side.
+            const QRect button = ButtonRect(m_grid, index, opt.rect);
+            const QRect r = opt.rect.adjusted(3, 0, -3 - button.width(), 0);
+            // The text is elided with an ellipsis to fit the cell, less the button (if any) and 3
+            // pixels on each side.
             painter->drawText(
                 r, int(m_grid.ColumnAlignment(index.column())) | Qt::AlignVCenter,
                 opt.fontMetrics.elidedText(m_grid.DisplayText(index.row(), index.column()), Qt::ElideRight, r.width()));
+            if (!button.isEmpty())
+                DrawButton(painter, button, CellButton(m_grid, index), opt.palette);
         }
         painter->restore();
     }
@@ -255,8 +406,10 @@
 {
     const int c = FindColumn(fieldName);
     // Unknown names are dropped; the setting is stored under the field's own lower-cased name.
-    if (c >= 0)
-        m_buttonStyles.insert(FieldKey(c), style);
+    if (c < 0)
+        return;
+    m_buttonStyles.insert(FieldKey(c), style);
+    viewport()->update(); // the current cell may gain or lose its button
 }
 
 TKvColumnButtonStyle TKvDBGrid::ButtonStyle(int column) const
@@ -267,8 +420,10 @@
 void TKvDBGrid::SetPickList(const QString &fieldName, const QStringList &list)
 {
     const int c = FindColumn(fieldName);
-    if (c >= 0)
-        m_pickLists.insert(FieldKey(c), list);
+    if (c < 0)
+        return;
+    m_pickLists.insert(FieldKey(c), list);
+    viewport()->update(); // the current cell may gain or lose its button
 }
 
 QStringList TKvDBGrid::PickList(int column) const
@@ -422,10 +577,9 @@
 
 bool TKvDBGrid::CanModify(int column) const
 {
-    TKvField *field = ColumnField(column);
     // Only a TKvClientDataSet is edited here. The grid's read-only flag, a missing or read-only
     // field and then OnEditQuery can each refuse the edit.
-    if (m_readOnly || !field || field->ReadOnly() || !dynamic_cast<TKvClientDataSet *>(m_dataSet))
+    if (!TDelegate::Editable(*this, column))
         return false;
     bool canEdit = true;
     if (OnEditQuery)
@@ -440,10 +594,8 @@
     TKvField *field = ColumnField(column);
     if (!field || !CanModify(column) || m_dataSet->IsEmpty() || !BooleanTexts(field->FieldName(), t, f))
         return;
-    auto *cds = static_cast<TKvClientDataSet *>(m_dataSet);
     // A browsing data set is put into edit state before the field is written.
-    if (cds->State() == TKvDataSetState::dsBrowse)
-        cds->Edit();
+    auto *cds = BeginEdit(m_dataSet);
     // A value equal to the true text (case counts here) becomes the false text; any other value
     // becomes the true text.
     field->SetAsString(field->AsString() == t ? f : t);
@@ -458,30 +610,38 @@
 {
     const int column = SelectedColumn();
     if (column >= 0) {
-        // The edit-button shortcut acts only on ellipsis columns, and it never reaches the base
-        // grid, even with no OnEditButtonClick set.
-        if (QKeySequence(event->keyCombination()) == m_buttonShortCut
-            && ButtonStyle(column) == TKvColumnButtonStyle::cbsEllipsis) {
-            if (OnEditButtonClick)
-                OnEditButtonClick(column);
-            return;
+        // On an ellipsis column the edit-button shortcut never reaches the base grid, even with no
+        // OnEditButtonClick set. On a column with an editable pick list it opens the list. On any
+        // other column the key goes on to the code below.
+        if (QKeySequence(event->keyCombination()) == m_buttonShortCut) {
+            if (ButtonStyle(column) == TKvColumnButtonStyle::cbsEllipsis) {
+                if (OnEditButtonClick)
+                    OnEditButtonClick(column);
+                return;
+            }
+            if (TDelegate::PressButton(*this))
+                return;
         }
         if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
             ShowFindDialog();
             return;
         }
+        const bool clearKey = (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+                              && event->modifiers() == Qt::NoModifier;
         // Row 0 serves only to ask whether the column is Boolean-like, since the answer -2 does
         // not depend on the row.
-        if (BooleanState(0, column) != -2 && CanModify(column) && !m_dataSet->IsEmpty()) {
-            if (event->key() == Qt::Key_Space) {
+        const bool isBoolean = BooleanState(0, column) != -2;
+        // A pick list has no entry of its own for "no value", so its cells can be cleared too. The
+        // key is tested first: other keys there must not run OnEditQuery.
+        const bool clearsPick =
+            clearKey && TDelegate::CellButton(*this, currentIndex()) == TDelegate::TCellButton::DropDown;
+        if ((isBoolean || clearsPick) && CanModify(column) && !m_dataSet->IsEmpty()) {
+            if (isBoolean && event->key() == Qt::Key_Space) {
                 ToggleBoolean();
                 return;
             }
-            if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-                && event->modifiers() == Qt::NoModifier) {
-                auto *cds = static_cast<TKvClientDataSet *>(m_dataSet);
-                if (cds->State() == TKvDataSetState::dsBrowse)
-                    cds->Edit();
+            if (clearKey) {
+                BeginEdit(m_dataSet);
                 // Backspace and Delete clear the field instead of reaching the base grid.
                 ColumnField(column)->Clear();
                 return;
@@ -553,7 +713,14 @@
 
 void TKvDBGrid::mousePressEvent(QMouseEvent *event)
 {
+    // Tested before the base grid makes the pressed cell current: a press that selects a cell must
+    // not work a button that was not drawn yet.
+    const bool onButton = TDelegate::OnButton(*this, *event);
     TKvDataGrid::mousePressEvent(event);
+    if (onButton) {
+        TDelegate::PressButton(*this);
+        return;
+    }
     const QModelIndex i = indexAt(event->position().toPoint());
     // Not when the record left behind could not be posted: the cursor is still there.
     if (event->button() == Qt::LeftButton && i.isValid() && i.row() == CurrentRow()
@@ -563,6 +730,9 @@
 
 void TKvDBGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The button belongs to single presses: a double click on it is no double click on the row.
+    if (TDelegate::OnButton(*this, *event))
+        return;
     TKvDataGrid::mouseDoubleClickEvent(event);
     if (indexAt(event->position().toPoint()).isValid() && OnDblClick)
         OnDblClick();
